The tests for painted map tool boards compare the exported text with an expected text and stop there. No test takes a text the tool itself exported and loads it as a stage. A designer exports a board to put it into the static data and open it again later, so that trip should be covered too. A board with a queue, a mirrored scenery cell and a locked road piece should come back unchanged from its own export. It should also take further edits after loading and survive a second trip. The existing checks stay.

The map tool exports a board as the text of a level record, and it also loads a stage of the static data so that a designer can change it. Together these two commands are the designer's working cycle: paint, export, paste into the document, load, go on. The tests of painted boards check the first half. They compare Export() with ExportOf(), which builds the expected text from a list of cells, and that comparison is their last step.

What is missing is the second half for a board that was made in the tool. A text can match ExportOf and still be useless if the loader reads a queue, a lock or a mirror flag differently from the way the export writes it. In PaintingQueueingAndTheStackList, for example, the board exports as ExportOf("1-1", {"7,13", "5", "15,2"}) and the test ends. Nothing in that test shows that loading "7,13" gives a cell that shows 7 with 13 queued behind it.

I put the trip into one fixture helper, ExpectExportLoadsBack(), because several tests need the same steps. It keeps the exported text, presses ResetAllButton, puts the text into a small document as stage 1, loads that stage and compares a new export with the kept one. Export() returns a std::string by value, so the kept text does not depend on what the reset does to the stageString field.

The reset in the middle is essential. Without it, a load that does nothing would leave the painted board in place, and the second export would match for the wrong reason. So the helper asserts that the board exports as ExportOf(tool->episodeID(), {}) before it loads anything. From that point on, only the loaded record can bring the pieces back.

For the document I use Statics::Init, which parses a text and replaces any earlier document. The alternative is to write a file and point Statics::UseFile at it, but that adds a temporary folder and a cleanup without testing anything more about the export. The exported text is the inside of a record, so the helper only has to add the braces, the stage key, an episode list with 1-1 and an empty car list. Another route is StaticDocument::ParseLevelText, but it stops at the parsed record and never reaches the tool's own loader, which is the part in question.

Comparing two exports is not quite enough on its own. If the export and the loader shared a mistake, both texts could agree while the tiles were wrong. The callers therefore look at the tiles after the trip as well. In the queueing test, the loop over cases runs a second time and expects "7,13", "5" and "15,2" in cells 0, 1 and 2. Today those cell strings are checked only on the painted tiles; with the change they are also checked on tiles that come from the loaded record.

The test about the dropped mirror flag gets the same treatment. There, cell 10 first holds mirrored scenery and then receives a 5, and the test ends with the export of a plain 5. After the trip, the cell should still show 5 and flip() should be false, so a piece that replaced mirrored scenery comes back as an ordinary road piece.

Neither of those two boards has a lock or a mirror in its final state, so I also want a test that has everything at once. It puts "7,13" in cell 0, a mirrored -1 in cell 10 and a locked 8 in cell 11. The first comparison is an ASSERT_EQ against ExportOf("1-1", cells, {11}, {10}), because a trip that starts from the wrong board proves nothing. After loading, cell 10 must be mirrored and not locked, and cell 11 must be locked and not mirrored, which would expose the two flag lists being swapped or read at the wrong index.

The same test then edits the loaded board. It selects cell 10 with a right click and presses F, and it clicks cell 11 with Left Shift. Both are toggles, so they give the right result only if the loaded flags are really the tool's current state: a mirror that was lost on loading would be switched on here, not off. The expected export is then the same cells with no flags. A second trip confirms that the cleared flags stay cleared when that text is loaded in place of the first one.

There are a few limits I keep in mind. An empty cell is exported as "0", and a loaded "0" probably shows scenery 0 where the painted board had an empty cell, so I compare the export text for those cells and make no claim about what they show. The helper lists only episode 1-1, which is the episode in the expected texts of the tests that call it. The speed does not appear in the text that ExportOf builds, so I leave it out of the trip. The comment at the top of the file also gains a sentence, since it describes how the editing tests check the board.

@@ -3,7 +3,8 @@
  * runtime, and checks the board mainly through the export text. The fixture loads the scene for
  * each test and clears the process-wide game state before and after it. The editing tests pick a
  * piece in the palette, click board cells and compare Export with ExportOf, which writes the same
- * text from a plain list of cells. Other tests run the test drive, feed in unusable input and
+ * text from a plain list of cells. Some of them also load the exported text back as a stage and
+ * expect the same board. Other tests run the test drive, feed in unusable input and
  * compare the tool's check with LevelSolver on the shipped stages.
  */
 #include "game/shell/MaptoolController.h"
@@ -129,6 +130,19 @@
         Command("ToStaticButton");
         return tool->stageString->text;
     }
+    // Exports the board, clears it and loads the exported text as stage 1 of a document of its
+    // own; the loaded board must export the same text. Leaves the loaded board in the tool.
+    void ExpectExportLoadsBack() {
+        const std::string exported = Export();
+        Command("ResetAllButton");
+        // On a board that still held its pieces, a load that does nothing would pass as well.
+        ASSERT_EQ(Export(), ExportOf(tool->episodeID(), {}));
+        // The export is the inside of a level record, so the braces come from here.
+        ASSERT_TRUE(Statics::Init(R"({"levels": {"1": {)" + exported +
+                                  R"(}}, "episodes": {"1-1": {}}, "cars": {}})"));
+        LoadStage(1);
+        EXPECT_EQ(Export(), exported);
+    }
     // The export text of a board of `cells` (empty cells as "0"), no locks or mirrors but these.
     static std::string ExportOf(const std::string& episode, std::vector<std::string> cells,
                                 const std::vector<int>& fixed = {},
@@ -233,6 +247,10 @@
     EXPECT_EQ(tool->selectedTile(), tool->TileAt(0).get());
     EXPECT_EQ(tool->TileAt(0)->CellString(), "7,13");
     EXPECT_EQ(Export(), ExportOf("1-1", {"7,13", "5", "15,2"}));
+    // The queues come back from the exported text, each in its own cell.
+    ExpectExportLoadsBack();
+    index = 0;
+    for (const Case& c : cases) EXPECT_EQ(tool->TileAt(index++)->CellString(), c.cell) << c.what;
 }
 
 TEST_F(MaptoolControllerTest, ARightClickSelectsWithoutPaintingOrTurning) {
@@ -301,6 +319,9 @@
     std::vector<std::string> cells(11, "0");
     cells[10] = "5";
     EXPECT_EQ(Export(), ExportOf("1-1", cells));
+    ExpectExportLoadsBack();
+    EXPECT_EQ(Shown(10), 5);
+    EXPECT_FALSE(tool->TileAt(10)->flip());
 }
 
 TEST_F(MaptoolControllerTest, MirrorLockAndPaletteToggles) {
@@ -346,6 +367,42 @@
     SelectPalette(6);
     PressKey("Escape");
     EXPECT_EQ(tool->selectedTileButtonIdx(), kEmpty);
+}
+
+// What a designer does with the export: put it into the static data, load it and go on editing.
+TEST_F(MaptoolControllerTest, APaintedBoardLoadsBackFromItsExportAndTakesEdits) {
+    SelectPalette(7);
+    ClickCell(0);
+    SelectPalette(13);
+    ClickCell(0, {"LeftControl"});
+    SelectPalette(-1);
+    ClickCell(10);
+    PressKey("F");
+    SelectPalette(8);
+    ClickCell(11);
+    ClickCell(11, {"LeftShift"});
+    std::vector<std::string> cells(12, "0");
+    cells[0] = "7,13";
+    cells[10] = "-1";
+    cells[11] = "8";
+    ASSERT_EQ(Export(), ExportOf("1-1", cells, {11}, {10}));
+
+    ExpectExportLoadsBack();
+    EXPECT_EQ(tool->TileAt(0)->CellString(), "7,13");
+    // Each flag is checked on both cells, so swapped lists would show.
+    EXPECT_TRUE(tool->TileAt(10)->flip());
+    EXPECT_FALSE(tool->TileAt(10)->fixedVal());
+    EXPECT_TRUE(tool->TileAt(11)->fixedVal());
+    EXPECT_FALSE(tool->TileAt(11)->flip());
+
+    // F and Left Shift toggle, so they clear the flags only if the load had set them.
+    RightClickCell(10);
+    PressKey("F");
+    ClickCell(11, {"LeftShift"});
+    EXPECT_EQ(Export(), ExportOf("1-1", cells));
+    ExpectExportLoadsBack();
+    EXPECT_FALSE(tool->TileAt(10)->flip());
+    EXPECT_FALSE(tool->TileAt(11)->fixedVal());
 }
 
 TEST_F(MaptoolControllerTest, ClicksOutsideTheBoardAndOnStartOrEndChangeNothing) {
